The wrapper tests judge the output by comparing it with the input frame as that frame stands after the run. If the wrapper ever wrote the same wrong bytes into both frames, those comparisons would still pass, and neither processing test says that the input must stay as it was. We want the portrait test at level 7 and the cases where the library does not finish to compare the output with the picture from before the run. They should also fail, naming the position, when processing changes the input frame. The input belongs to the caller, so a silent write to it matters.

Both processing tests take their expected bytes from `shot.input` after `shot.run()` has returned. In the level 7 test, `before` points straight into the input's luma buffer, so despite its name it reads whatever the run left there. The chroma check of that test, and both plane checks of the cases where the library does not finish, also read `shot.input` after the run. They prove that the two frames agree, which is weaker than proving that the output holds the original picture.

The wrapper's contract is that `process` copies the input into the first output frame and retouches it there. The input therefore has to come out of the run unchanged, and on a library failure the output has to be the unretouched copy. A wrapper that retouched the input in place and copied it afterwards would break both promises. The present equality comparisons cannot see that, because the reference changes together with the result.

Take one luma pixel that starts as 120, in the case where the second face lies outside the image. Suppose a faulty wrapper softens it to 118 in the input and then copies the input to the output. Today the test compares 118 with 118 and passes. With a reference from before the run, the output check compares 118 with 120 and fails, and a separate check of the input fails at the same pixel. In the level 7 test, a pixel outside the face that goes from 90 to 91 in both frames gives 91 against 91 today. Against the kept picture it is 91 against 90, so the existing `ASSERT_EQ` on `after` and `before` catches it.

I let `Shot` keep a third frame, `source`, with the same geometry as the input. The constructor fills it from the input's two planes before any test can call `run`. Packed byte vectors would also work, but `before` is indexed with `Shot::kStride`, so a packed copy would need a second row length in that test. A frame with the input's own 2D parameters keeps the indexing as it is, and `plane()` accepts its buffers directly.

I copy each plane with `KyvAdvBuffer::copyBuffer` and not with the frame's `copyBuffers`. The wrapper probably uses the frame-level copy itself, and a reference made by the code under test would be a weaker witness. The plane copy also takes the row padding along. I check that each copy returns 0, so a failed copy shows up as a fixture problem and not as a puzzling pixel difference.

The check of the input goes into one `Shot` member, `expectInputUntouched`, because two tests need it. It compares whole buffers, padding included. The output comparisons drop the padding on purpose, but for the input there is no byte that `process` may write, so the stricter comparison is right. It stops at the first differing byte of the luma plane or the chroma plane and prints the plane with its x and y. Byte 545 of a plane, for example, is reported as 1,2, since the stride is 272. A plain comparison of two large vectors would not give that position so directly.

An unreadable portrait needs some care, since the constructor then returns early and `source` stays null along with the other frames. The new member therefore asserts that both `input` and `source` exist before it reads them. An assertion that fails inside a helper only leaves the helper, which is acceptable here because the call is the last statement of the level 7 test and of the loop body for the unfinished cases.

The existing expectations keep their meaning: statuses and vendor results are still checked as before, and the output checks only get a reference that the run cannot alter. The level 7 case and both unfinished cases should pin down two facts, that the output relates to the original picture and that the input is intact. If the wrapper follows its stated contract, these checks pass without any change to it. The overview comment that speaks of a pair of frames has to mention the kept copy as well.

@@ -25,7 +25,8 @@
 using Status = KyvAlgorithmWrapperBase::Kyv_algStatus_t;
 // Runs the beauty wrapper on a portrait whose face is located at run time, and judges it by status
 // codes, the vendor result, log lines and output bytes. Shot builds the configuration, the In
-// parameters, the parent and a pair of stride-padded frames. A test then changes the shared In
+// parameters, the parent, a pair of stride-padded frames and a copy of the input from before the
+// run, which is what the results of process are judged against. A test then changes the shared In
 // parameters or the parent before it calls setup, prepare and process in that order. Pictures are
 // compared through plane(), which drops the row padding, so that only image bytes count. The
 // output starts as zeros, which lets a test tell an untouched frame from a copied or retouched
@@ -59,6 +60,9 @@
     sp<KyvArcsoftBeautyInParams> in = sp<KyvArcsoftBeautyInParams>::make();
     sp<KyvArcsoftBeautyWrapper> wrapper;
     sp<KyvPixelFrameData> input, output;
+    // The input as it was filled. The wrapper never sees this frame, so a run that wrote to its
+    // input cannot change the reference as well.
+    sp<KyvPixelFrameData> source;
     camera_face_t face;
 
     explicit Shot(Kyv_algorithms_e id = KYV_ALGO_BEAUTY_ARCSOFT, int32_t mode = 1, int32_t level = 7) {
@@ -117,6 +121,30 @@
             face.rect[3] = found[0].bottom;
             in->mFaces = {face};
         }
+        // Copied plane by plane, padding included, with the geometry of the input.
+        source = KyvPixelFrameData::createInternal(KYV_BUFFER_TYPE_HEAP, input->get2DParams());
+        EXPECT_EQ(source->getLumaBuffer()->copyBuffer(input->getLumaBuffer()), 0);
+        EXPECT_EQ(source->getChromaBuffer()->copyBuffer(input->getChromaBuffer()), 0);
+    }
+
+    // Checks that the input still equals source and names the first byte that differs. Unlike
+    // plane(), this counts the row padding too: process may not write anywhere in its input.
+    void expectInputUntouched(const char* what) const {
+        ASSERT_TRUE(input != nullptr && source != nullptr) << what;
+        const struct {
+            const char* name;
+            sp<KyvAdvBuffer> now, kept;
+        } planes[] = {
+            {"luma", input->getLumaBuffer(), source->getLumaBuffer()},
+            {"chroma", input->getChromaBuffer(), source->getChromaBuffer()},
+        };
+        for (const auto& p : planes) {
+            ASSERT_EQ(p.now->getSize(), p.kept->getSize()) << what << ": " << p.name;
+            for (size_t i = 0; i < p.kept->getSize(); ++i) {
+                ASSERT_EQ(p.now->getData()[i], p.kept->getData()[i])
+                        << what << ": input " << p.name << " at " << i % kStride << "," << i / kStride;
+            }
+        }
     }
 
     // Returns the first status that is not kOk, so process is reached only after a successful
@@ -145,7 +173,8 @@
     EXPECT_TRUE(shot.wrapper->isActiveFrameProcessing());
     EXPECT_EQ(shot.vendorResult(), 0);
 
-    const uint8_t* before = shot.input->getLumaBuffer()->getData();
+    // The picture from before the run, not the input as the run left it.
+    const uint8_t* before = shot.source->getLumaBuffer()->getData();
     const uint8_t* after = shot.output->getLumaBuffer()->getData();
     const int32_t* r = shot.face.rect;
     const int32_t w = r[2] - r[0], h = r[3] - r[1];
@@ -162,7 +191,8 @@
             ASSERT_EQ(after[y * Shot::kStride + x], before[y * Shot::kStride + x]) << x << "," << y;
         }
     }
-    EXPECT_EQ(plane(shot.output->getChromaBuffer()), plane(shot.input->getChromaBuffer()));
+    EXPECT_EQ(plane(shot.output->getChromaBuffer()), plane(shot.source->getChromaBuffer()));
+    shot.expectInputUntouched("level 7");
 }
 
 // Mode On at level 0, and a face the library stops at after retouching the
@@ -194,8 +224,9 @@
         // status metadata tells, here 2, which translateAlgSpecificError names INVALID_PARAM.
         EXPECT_EQ(shot.run(), kOk) << c.what;
         EXPECT_EQ(shot.vendorResult(), c.vendorResult) << c.what;
-        EXPECT_EQ(plane(shot.output->getLumaBuffer()), plane(shot.input->getLumaBuffer())) << c.what;
-        EXPECT_EQ(plane(shot.output->getChromaBuffer()), plane(shot.input->getChromaBuffer())) << c.what;
+        EXPECT_EQ(plane(shot.output->getLumaBuffer()), plane(shot.source->getLumaBuffer())) << c.what;
+        EXPECT_EQ(plane(shot.output->getChromaBuffer()), plane(shot.source->getChromaBuffer())) << c.what;
+        shot.expectInputUntouched(c.what);
     }
 }
 
